The Device tests replace the platform bridge with one that drops every haptic request, always claims haptics support and always says a page opened. They therefore cannot notice a haptic request that gets lost or altered on its way to the bridge, or a page that the platform fails to open but the game is told did open. Please cover both: haptic requests and the support answer passing through Device, and a failed opening being reported to the caller. Also check that passing null to SetBridge brings back the desktop behaviour without haptics. The existing checks must stay.

RecordingBridge is the test double that stands in for the platform, and at present it only listens to one of its three calls. Its OpenPage pushes the url into a vector that the test owns, but it then returns true unconditionally. Its HapticsSupported also returns true unconditionally, and its Haptic has an empty body. A test built on it can see which addresses arrive, and nothing else.

That leaves two parts of the bridge contract unobserved here. Device::HapticsSupported and Device::Haptic are static functions that forward to the current bridge, so a mistake there, such as passing a fixed HapticKind, would leave no trace in this double. Device::OpenPage promises false when the page could not be opened, yet a double that always succeeds can never put it in that situation.

Two inputs show the gap. If a test calls Device::Haptic(HapticKind::Heavy) with the present double, the call disappears into the empty body and there is nothing to compare. If Device::OpenPage ignored the bridge's answer and returned true for every permitted address, the three permitted addresses would still satisfy the loop, because the double answers true for them anyway. With the new double, the first call leaves Heavy in record.haptics, and in the second situation the expected result for a permitted address becomes false, so the ignored answer shows up as a failure.

I want the double to stay a single class, because a second bridge that only fails would repeat all three overrides to change one return value. The constructor currently takes a reference to a vector of strings. Adding a second vector and two booleans as further parameters would make each construction hard to read. A small struct, BridgeRecord, holds the opened addresses, the haptic kinds and the two answers, and the bridge keeps one reference to it. Both answers default to true, so a test that sets nothing gets the same replies as today.

The reference also matters for ownership. The bridge is moved into Device as a unique_ptr, so the test no longer holds it after SetBridge. Since the record stays with the test, the test can change an answer while the bridge is installed, without fetching it back and casting it. The lifetime rule is the same as before: the record must outlive the bridge, so each test has to call SetBridge(nullptr) before its local record goes away. The comments that speak of a vector need to speak of the record instead. I use EXPECT rather than ASSERT throughout, because an early return from a failed ASSERT would leave Device holding a bridge with a dangling reference.

For the failed opening, I extend the existing address test instead of writing another one with its own addresses. The table there already separates permitted from refused addresses. After the first pass I clear record.opened, set opensPages to false and run the same table again, this time expecting false for each address. A false result alone would prove little, because a refused address gives false without any help from the bridge. The test therefore also compares record.opened with the same three permitted addresses, which shows that they did reach the bridge and that the false is the bridge's answer.

The order inside that test needs care. The existing check expects six errors in the LogCapture, one for each refused address. A second pass over the table refuses those six again, and I also do not know whether a failed opening logs something of its own. The second pass therefore comes after the count, which keeps that check exactly as strict as it is now and makes no claim about logging on failure. The expected addresses move into a local vector named allowed, since both passes compare against them.

The haptics test sends all seven HapticKind values through Device::Haptic and compares the recorded sequence with the sent one. One kind would show that the call arrives, but only several different kinds show that the argument is passed on unchanged and in order. The test then flips hapticsSupported on the installed bridge and expects the answer to follow. This confirms that Device asks the bridge each time it is queried and does not remember the first answer.

The last case is the way back. SetBridge(nullptr) is documented to restore the desktop bridge, whose HapticsSupported returns false and whose Haptic does nothing. The test first sees true from the recording bridge, then passes null and expects false. A haptic request sent after that must not appear in the record, which shows that the recording bridge is really out of use. Without the first check, the false could be mistaken for an answer that was false all along.

None of this needs another include or any change to Device itself. The new expectations rest on the forwarding functions and on the documented meaning of OpenPage's result and of a null bridge, so I expect them to hold for the program as it stands. The implementations of Device::OpenPage and Device::SetBridge are the two parts where I rely on the documented contract, and running the tests will confirm them.

@@ -69,25 +69,34 @@
     Device::SetQualityLevel(level);
 }
 
+// What a RecordingBridge was asked to do, and the answers it gives. A test may change the answers
+// while the bridge is installed.
+struct BridgeRecord {
+    std::vector<std::string> opened;
+    std::vector<HapticKind> haptics;
+    bool hapticsSupported = true;
+    bool opensPages = true;
+};
+
 class RecordingBridge : public PlatformBridge {
 public:
-    // The bridge is handed over to Device, so it records into a vector that the test owns and can
-    // still read afterwards. That vector must outlive the bridge.
-    explicit RecordingBridge(std::vector<std::string>& opened) : opened_(opened) {}
-    bool HapticsSupported() override { return true; }
-    void Haptic(HapticKind) override {}
+    // The bridge is handed over to Device, so it works on a record that the test owns and can
+    // still read afterwards. That record must outlive the bridge.
+    explicit RecordingBridge(BridgeRecord& record) : record_(record) {}
+    bool HapticsSupported() override { return record_.hapticsSupported; }
+    void Haptic(HapticKind kind) override { record_.haptics.push_back(kind); }
     bool OpenPage(const std::string& url) override {
-        opened_.push_back(url);
-        return true;
+        record_.opened.push_back(url);
+        return record_.opensPages;
     }
 
 private:
-    std::vector<std::string>& opened_;
+    BridgeRecord& record_;
 };
 
 TEST(Device, OnlyWebAndMailAddressesReachTheBridge) {
-    std::vector<std::string> opened;
-    Device::SetBridge(std::make_unique<RecordingBridge>(opened));
+    BridgeRecord record;
+    Device::SetBridge(std::make_unique<RecordingBridge>(record));
     LogCapture log;
     // The scheme is matched in any letter case, and a space or line break refuses an address even
     // when its scheme is allowed.
@@ -97,10 +106,36 @@
         {"https://example.com/a b", false}, {"https://example.com/\n", false}, {"", false},
     };
     for (const auto& [url, ok] : cases) EXPECT_EQ(Device::OpenPage(url), ok) << url;
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/studio", "HTTP://example.com", "mailto:team@example.com"}));
+    const std::vector<std::string> allowed = {"https://example.com/studio", "HTTP://example.com", "mailto:team@example.com"};
+    EXPECT_EQ(record.opened, allowed);
     // One error for each of the six refused addresses.
     EXPECT_EQ(log.Count(LogLevel::Error), 6);
-    // Detached here because the bridge refers to the local vector, which is about to go.
+
+    // A bridge that cannot open a page: the caller is told so. The allowed addresses still reach
+    // the bridge, so for them the false is its answer and not a refusal by Device.
+    record.opened.clear();
+    record.opensPages = false;
+    for (const auto& [url, ok] : cases) EXPECT_FALSE(Device::OpenPage(url)) << url;
+    EXPECT_EQ(record.opened, allowed);
+    // Detached here because the bridge refers to the local record, which is about to go.
+    Device::SetBridge(nullptr);
+}
+
+TEST(Device, HapticsGoThroughTheBridge) {
+    BridgeRecord record;
+    Device::SetBridge(std::make_unique<RecordingBridge>(record));
+    // Every kind is sent, so that one passed on as another would show.
+    const std::vector<HapticKind> kinds = {
+        HapticKind::Selection, HapticKind::Light,   HapticKind::Medium, HapticKind::Heavy,
+        HapticKind::Success,   HapticKind::Warning, HapticKind::Error,
+    };
+    for (HapticKind kind : kinds) Device::Haptic(kind);
+    EXPECT_EQ(record.haptics, kinds);
+
+    // The bridge is asked each time, so a changed answer is seen at once.
+    EXPECT_TRUE(Device::HapticsSupported());
+    record.hapticsSupported = false;
+    EXPECT_FALSE(Device::HapticsSupported());
     Device::SetBridge(nullptr);
 }
 
@@ -141,5 +176,16 @@
     fs::remove_all(folder);
 }
 
+TEST(Device, NullBridgeRestoresTheDesktopOne) {
+    BridgeRecord record;
+    Device::SetBridge(std::make_unique<RecordingBridge>(record));
+    EXPECT_TRUE(Device::HapticsSupported());
+    Device::SetBridge(nullptr);
+    // The desktop has no haptics, and a request for one no longer reaches the recording bridge.
+    EXPECT_FALSE(Device::HapticsSupported());
+    Device::Haptic(HapticKind::Success);
+    EXPECT_TRUE(record.haptics.empty());
+}
+
 }  // namespace
 }  // namespace engine
